OpenedDevice and the lost-device report damage a device path that is not valid UTF-8. Bytes that do not decode come out as U+FFFD, so the reported path no longer names the device that was opened. LastOpenDevice and ChosenDevice already hand over such a path without loss, so one port can give two different names for the same device. The opened device and the lost device should be reported with their path intact, and it should match what ChosenDevice gives for the same path. Ordinary paths, system reasons and group names must read as they do today.

The driver interface returns a device path as a std::string, and that string holds the bytes of a file name. Such a name is usually UTF-8, but the system does not enforce it. The program has a conversion for this case, velor::PathFromNative, which turns an undecodable byte into a lone code unit that velor::NativePath can turn back into the same byte.

The port uses that conversion in only some of the places where it needs it. LastOpenDevice and ChosenDevice pass the driver's string through PathFromNative, and ChooseDevice uses NativePath in the other direction. OpenedDevice and the onDeviceLost_ call in ReportFailure use QString::fromStdString instead. That function decodes UTF-8 and replaces whatever does not decode with U+FFFD, so the original byte is gone.

Take a device path made of `/tmp/port` followed by the byte 0xE9, which is how an accented letter looks in a name made under Latin-1. If ChooseDevice is given the text form of that path, the driver receives the right bytes, and ChosenDevice returns `/tmp/port` followed by U+DCE9. That code unit is 0xDC80 plus the difference between 0xE9 and 0x80. Once the bridge is open, OpenedDevice on the present lines returns `/tmp/port` followed by U+FFFD. The two strings compare unequal although they stand for one device.

With the new lines OpenedDevice returns `/tmp/port` followed by U+DCE9, the same text as ChosenDevice. Passing it back through ChooseDevice gives the driver the byte 0xE9 again. The present result cannot make that round trip, because U+FFFD is encoded as its own three bytes, 0xEF 0xBF 0xBD, and these name a different file.

The second example is the everyday one. For `/dev/ttyUSB0` both conversions give the same characters, so nobody with an ordinary serial port notices a difference. That explains how the two lossy calls can stay unnoticed: they fail only for an unusual name, such as a link or pseudo-terminal path created under another encoding.

The result matters beyond display. The device session stores OpenedDevice in its identity as portPath, and the link commands of the window read it too. Whatever they do with the string later, they should start from a path that still names the device. I have not checked whether portPath is ever used to open the port again, but the lossy value would be wrong for that purpose.

The lost-device report has the same fault in one of its two arguments. failure.device is a path, while failure.reason is the system's message, which the driver interface documents as UTF-8. The present call converts both in the same way, which is right for the reason and wrong for the device. Only the first argument may change its result.

The smallest repair is to write the PathFromNative expression in those two places. I prefer to name the conversions once, in the unnamed namespace, because the cause of the fault is that both kinds of string have the type std::string and nothing at the call tells them apart. DevicePathFromDriver, DevicePathToDriver and TextFromDriver say at each use which kind is meant, and a path converted as text then looks wrong to a reader.

For the same reason I route the accessors that are already correct through these helpers. LastOpenDevice, ChosenDevice and ChooseDevice keep exactly the calls they make today, one level down. LastOpenError and LastOpenDeviceGroup go through TextFromDriver, which is still QString::fromStdString, so their results do not move.

I considered sending every string from the driver through PathFromNative, which would need only one helper. I decide against it because a reason is a message and not a file name, and it has no way back to the system that would need its bytes. The group name also stays with the text conversion, since the task is about device paths and group names are meant to read as they do now.

Changing the driver interface so that it returns a distinct path type would make the mistake impossible to compile. That would touch every driver and every test double, which is far too much for two wrong conversions. Helpers local to this source file need no declaration in the header, and the signatures of the public methods stay as they are.

A few edge cases need care. OpenedDevice must still return an empty string while Handle is 0, and must not ask the driver in that case, so I keep that check and write it as an early return. An empty path from a driver that does not know it should stay empty, because there are no bytes to convert. ReportFailure still reads LastIoFailure before it runs the callback, so the order of events in a loss does not change.

One consequence concerns output. A caller that shows the device may now receive a lone code unit where it used to receive U+FFFD. The path module offers EscapedNameByte for showing such a byte, and LastOpenDevice can already return text of this form. Callers that print paths are therefore probably prepared for it, but the places that show the lost device still have to be checked.

A test should use a fake driver whose OpenedPath and LastIoFailure return a path with the byte 0xE9 in it. It should require that OpenedDevice equals velor::PathFromNative of those bytes, that NativePath of the result gives the bytes back, and that the lost-device callback receives the same text once. It should also pin a non-ASCII UTF-8 reason arriving unchanged beside that path, `/dev/ttyUSB0` staying as it is, and an empty OpenedDevice on a closed port.

@@ -3,12 +3,17 @@
  * Read and Write pass straight to the driver and compare its reported count with the request.
  * Driver failures go to the two callbacks, and lost_, which ReportFailure sets for a vanished
  * device and Open clears, stops later reads and writes before they reach the driver.
+ * The driver speaks in std::string for two different things: device paths, which are the bytes of
+ * a file name and must survive the way into a QString and back, and messages or names to show,
+ * which are UTF-8 text. Each kind has its own conversion below, and every string that crosses
+ * between the driver and the callers goes through one of them.
  */
 #include "link/ftdi_usb_port.h"
 
 #include "link/native_path.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +24,25 @@
 // Open returns these flags, not driver statuses.
 constexpr int kOpened = 1;
 constexpr int kNotOpened = 0;
+
+// A device path from the driver. It is a file name, so it may hold bytes that are no UTF-8 (a
+// link made under another encoding). PathFromNative keeps such a byte as a lone code unit;
+// QString::fromStdString would put U+FFFD in its place, and the text would no longer name the
+// device.
+QString DevicePathFromDriver(const std::string& path) {
+    return velor::PathFromNative(QByteArray::fromStdString(path));
+}
+
+// The way back: a path that came from DevicePathFromDriver gives the driver the same bytes again.
+std::string DevicePathToDriver(const QString& path) {
+    return velor::NativePath(path).toStdString();
+}
+
+// Text from the driver that is only shown, such as the system's reason or a group's name. It is
+// taken as UTF-8 and never turned back into a file name. Not for device paths.
+QString TextFromDriver(const std::string& text) {
+    return QString::fromStdString(text);
+}
 } // namespace
 
 TFTDIUsbPort::TFTDIUsbPort(std::unique_ptr<FtdiDriver> driver, IoErrorReport onIoError,
@@ -101,15 +125,15 @@
 }
 
 QString TFTDIUsbPort::LastOpenError() const {
-    return QString::fromStdString(driver_->LastOpenFailure().reason);
+    return TextFromDriver(driver_->LastOpenFailure().reason);
 }
 
 QString TFTDIUsbPort::LastOpenDevice() const {
-    return velor::PathFromNative(QByteArray::fromStdString(driver_->LastOpenFailure().device));
+    return DevicePathFromDriver(driver_->LastOpenFailure().device);
 }
 
 QString TFTDIUsbPort::LastOpenDeviceGroup() const {
-    return QString::fromStdString(driver_->LastOpenFailure().group);
+    return TextFromDriver(driver_->LastOpenFailure().group);
 }
 
 // A gone device is reported once, and marks the port so that nothing after it reaches the driver
@@ -127,7 +151,12 @@
         return;
     }
     const FtIoFailure failure = driver_->LastIoFailure();
-    onDeviceLost_(QString::fromStdString(failure.device), QString::fromStdString(failure.reason));
+    // The two strings are of different kinds: the device is a path and has to match what
+    // OpenedDevice and ChosenDevice give for it, the reason is a message. The reason is empty for
+    // a hang-up and is passed on like that.
+    const QString device = DevicePathFromDriver(failure.device);
+    const QString reason = TextFromDriver(failure.reason);
+    onDeviceLost_(device, reason);
 }
 
 bool TFTDIUsbPort::LastOpenLackedPermission() const {
@@ -136,11 +165,11 @@
 }
 
 void TFTDIUsbPort::ChooseDevice(const QString& path) {
-    driver_->ChooseDevice(velor::NativePath(path).toStdString());
+    driver_->ChooseDevice(DevicePathToDriver(path));
 }
 
 QString TFTDIUsbPort::ChosenDevice() const {
-    return velor::PathFromNative(QByteArray::fromStdString(driver_->ChosenDevice()));
+    return DevicePathFromDriver(driver_->ChosenDevice());
 }
 
 bool TFTDIUsbPort::LastOpenBusy() const {
@@ -154,5 +183,11 @@
 }
 
 QString TFTDIUsbPort::OpenedDevice() const {
-    return Handle == 0 ? QString() : QString::fromStdString(driver_->OpenedPath(Handle));
+    // A closed port has no device, and handle 0 names no bridge the driver could be asked about.
+    if (Handle == 0) {
+        return QString();
+    }
+    // Converted as ChosenDevice is, so that the same path compares equal in both and can be given
+    // to ChooseDevice again.
+    return DevicePathFromDriver(driver_->OpenedPath(Handle));
 }
